Several of the array controller benchmarks time work that is not theirs. The build figure includes reading the heap statistics and destroying the controller. The hand-on figure includes destroying the receiving controller, and the snapshot figure includes freeing the copied rows. The front-of-table benchmark has the opposite fault: the controller may defer an insertion, so the last one can go untimed. Each of these figures should cover the operation the benchmark is named for and the whole of it, so that a change in a number points at the right code. `bytes_per_row` should keep its meaning.

The benchmarks use the range-for form over `state`, so everything in the loop body is timed, including the destructors that run at its closing brace. Nothing in these loops stops the clock. That is harmless only when the body holds exactly the work under study, and in four of the benchmarks it does not.

`BM_BuildAndCompact` is the clearest case. Each pass calls `heapInUse()` before the build and again after it, and both calls run on the clock. `mallinfo2` collects statistics from the allocator, and its cost depends on the state of the heap, not on the controller. The local `controller` is then destroyed at the end of the pass, so giving back every block of the list is also counted as building.

`BM_ArrangedObjects` is distorted the most in proportion. `arrangedObjects()` returns a copied vector, and the benchmark only takes its `size()`, so the temporary dies inside the timed statement. For a table of 1000000 rows, making the copy takes 1000000 strong counts, and destroying it releases the same 1000000 counts. The figure is therefore for a snapshot made and thrown away, while the item rate is presented as that of the snapshot alone.

`BM_HandContentOn` has the same problem on a smaller scale. `KVNRowList` keeps its rows in blocks of 512 and a copy costs one count per block, so 1000000 rows means 1954 blocks. Handing the content on takes 1954 counts, and destroying `filtered` gives 1954 back within the same pass. A slower teardown would look like a slower hand-over.

`BM_RemoveAndInsertAtFront` errs the other way. `KVNArrayController` documents that removals, and insertions at ascending places without a filter, are kept and made together when something else reaches the rows. The pass ends with `insertObject(all.front(), 0)`, so that insertion can stay pending until the next pass removes a row. With one pass, the insertion may never be made on the clock at all. With ten passes, ten removals but only nine insertions are sure to be timed.

The remedy for that last case is to read the rows at the end of each pass. `arrangedObjectsCount()` is the cheapest read in the interface. The header's `arrangedLocked()` applies pending edits before it returns a list, and the count probably goes through it. One pass then covers one removal and one insertion, and ten passes cover ten of each. In the middle of a run the work per pass stays about the same, because the insertion simply moves from the start of the following pass to the end of its own.

For the other three, the library's `PauseTiming` and `ResumeTiming` do what is needed. I wrap them in a small scope class, `Untimed`, because a pause without its matching resume would silently spoil a figure, and a scope cannot forget the second call. Manual timing would also work, but it requires registering the benchmarks differently and changes how the results are labelled, which is more disturbance than this needs.

The order of destruction needs care. If I declare an `Untimed` last in the loop body, it is destroyed first, so the clock resumes before the older locals go. The heavy object must therefore be emptied explicitly while the pause is in force. In the build benchmark I hold the controller in a `std::optional` and call `reset()`. `KVNArrayController` contains a mutex and cannot be moved, but `emplace()` builds it in place. In the snapshot benchmark, swapping the vector with an empty temporary frees both the rows and the storage within that statement. What remains to be destroyed on the clock is an empty object in each case.

The hand-over needs a different arrangement, because pausing is not free: each stop and start reads the clocks, and part of that falls on the timed side. Against a copy of many rows this is negligible, but against 1954 counts, or 391 for 200000 rows, it could be a visible share. So I collect the receiving controllers in a `std::deque`, which never moves its elements on `emplace_back`, and clear them 64 at a time with the clock stopped. The cost of a pause is then spread over 64 passes. Any controllers left over are destroyed after the loop, when timing has ended.

Keeping up to 64 controllers alive costs little memory. They share the source's blocks, so each adds mainly its own list of block pointers, about 16 KB for 1954 blocks. The counts on the shared blocks do rise above two, but that does not change the work of taking another one. The `deque` also allocates a node now and then on the clock, which is small beside the list of blocks that each receiver needs anyway.

`bytes_per_row` keeps its definition. The baseline is still taken in each pass, immediately before the controller exists, and the second reading still comes after `build` has returned and before the controller is let go. Taking the baseline once before the loop would be shorter, but small freed allocations can remain counted as in use by the allocator, so a baseline per pass is the more faithful one.

The times will not be comparable with figures recorded under the present code: the build, hand-over and snapshot times should fall, and the front-edit time may rise slightly when there are few passes. Benchmark names and arguments stay as they are. There is no result to assert here, so what deserves checking is that `bytes_per_row` stays about where it is for the same row count. The opening comment should also state the rule about the clock, so that the next benchmark added here follows it.

@@ -3,14 +3,20 @@
 // controller, a snapshot of its rows, the front-of-table edits of a
 // reconciliation, and its runs of edits when a subtree went and came. "bytes_per_row" is what a built controller holds
 // on the heap.
+//
+// The clock runs over the work a benchmark is named for and no more: what a
+// pass made is let go of with the clock stopped, and edits that a controller
+// keeps back are brought about by a read before the pass ends.
 #include "KVNArrayController.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +28,19 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// Keeps the benchmark's clock stopped while it lives. Declared last in a pass
+// it goes first, so whatever is costly to destroy must be emptied under it.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &state_;
+};
 
 const std::vector<KVNDirDiffTableElementPtr> &rows(std::size_t count)
 {
@@ -47,10 +66,18 @@
     const auto &all = rows(std::size_t(state.range(0)));
     double bytesPerRow = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        KVNArrayController controller;
-        build(controller, all);
+        std::optional<KVNArrayController> controller;
+        std::size_t before = 0;
+        {
+            const Untimed untimed(state);
+            before = heapInUse();
+        }
+        controller.emplace();
+        build(*controller, all);
+
+        const Untimed untimed(state);
         bytesPerRow = double(heapInUse() - before) / double(all.size());
+        controller.reset();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["bytes_per_row"] = bytesPerRow;
@@ -61,10 +88,18 @@
     const auto &all = rows(std::size_t(state.range(0)));
     KVNArrayController source;
     build(source, all);
+    // Handing on costs one count per block, so little that stopping the clock
+    // in every pass could show in the figure: the controllers go in lots.
+    constexpr std::size_t kLot = 64;
+    std::deque<KVNArrayController> handed; // never moves what it holds
     for (auto _ : state) {
-        KVNArrayController filtered;
+        KVNArrayController &filtered = handed.emplace_back();
         filtered.setContent(source.content());
         benchmark::DoNotOptimize(filtered.arrangedObjectsCount());
+        if (handed.size() == kLot) {
+            const Untimed untimed(state);
+            handed.clear();
+        }
     }
 }
 
@@ -73,8 +108,14 @@
     const auto &all = rows(std::size_t(state.range(0)));
     KVNArrayController source;
     build(source, all);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.arrangedObjects().size());
+    for (auto _ : state) {
+        std::vector<KVNDirDiffTableElementPtr> snapshot = source.arrangedObjects();
+        benchmark::DoNotOptimize(snapshot.data());
+
+        // Giving up the copy touches every row again; that is not the snapshot's cost.
+        const Untimed untimed(state);
+        std::vector<KVNDirDiffTableElementPtr>().swap(snapshot);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -86,6 +127,9 @@
     for (auto _ : state) {
         source.removeObjectsAtArrangedObjectIndexes({0});
         source.insertObject(all.front(), 0);
+        // The insertion may be kept back until the rows are read; without this
+        // the last one would never be made while the clock runs.
+        benchmark::DoNotOptimize(source.arrangedObjectsCount());
     }
 }
 
